The edit scripts in the shared store tests can put a material first in its group or at the end of one, but not directly between two others. Let a script put a material right before another, and cover merges where one lands there.

A script has two ways to place an existing material. "B^" puts it before all of its group, and "B>G2" takes it out of its slot and appends it to the named group. Landing between two neighbours therefore takes a chain: to get a new E between A and B, a script has to say "+E@G1 E^ A^", which hides what the row is about. That position matters to the store, because baseRow and rowChange hold place as a double, so a row put between two others probably gets a value between theirs. A merge row should be able to ask for that directly.

I add the form "B<C", which puts B right before C. Naming a neighbour reads better than a numeric index, which can shift with an earlier step of the script. It also covers a change of group, since the target group is simply the one that holds C. The '<' counts only when the step has no '=', the same rule that the '>' branch applies, so a text such as "<b>" in a d_name value is still set as text.

The order inside the branch matters. The material has to be erased before the neighbour is looked up: otherwise the lookup would meet an emptied pointer, and within one group the neighbour's position could be off by one. With A B C, "C<B" takes C out, finds B at index 1 and inserts there, giving A C B. Under the present lines the same step matches no move and falls through to the last branch, which expects a field and a text. As with the other moves, both KTMs must exist.

Three merges are worth pinning down: a reorder within a group while the other site changes the neighbour's price, a new material in the middle while the other site appends one, and a move in front of a material of another group while its price changes. I leave out both sites inserting into the same gap, because which one comes first there still has to be checked in the store's code.

@@ -67,7 +67,8 @@
     }
 
     // "+B@G1" adds a material, "-B" removes it, "B>G2" moves it, "B.d_price=5" changes a text,
-    // "B^" puts it before all of its group, "--G1" removes a group, "G1:=G3" renames one.
+    // "B^" puts it before all of its group, "B<C" puts it right before C, in C's group, "--G1"
+    // removes a group, "G1:=G3" renames one.
     void edit(const QString &script)
     {
         for (const QString &one : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -108,6 +109,15 @@
             std::unique_ptr<materialStruct> moved = std::move(from->items[place]);
             from->items.erase(from->items.begin() + int(place));
             group(one.section(QLatin1Char('>'), 1))->append(std::move(moved));
+        } else if (!one.contains(QLatin1Char('=')) && one.contains(QLatin1Char('<'))) {
+            const auto [from, place] = find(one.section(QLatin1Char('<'), 0, 0));
+            // Erased before the other one is looked up: find must not meet the emptied slot, and
+            // the position it returns must be the one after the erase. For example, "C<B" on A B C
+            // gives A C B.
+            std::unique_ptr<materialStruct> moved = std::move(from->items[place]);
+            from->items.erase(from->items.begin() + int(place));
+            const auto [to, next] = find(one.section(QLatin1Char('<'), 1));
+            to->items.insert(to->items.begin() + int(next), std::move(moved));
         } else {
             // For "A.d_price=5", the KTM is the part before the first '.', the field lies between
             // that '.' and the first '=', and the text is everything after the first '='. A KTM
@@ -316,6 +326,13 @@
         row("moved by both to the same", "B>G2", "B>G2", false, {}, "G1(" + a + " C) G2(D B)");
         row("moved to a new group", "B>G3", "", false, {}, "G1(" + a + " C) G2(D) G3(B)");
         row("first in its group", "C^", "+E@G1", false, {}, "G1(C " + a + " B E) G2(D)");
+        // A material put between two others stays there, whatever they change or add around it.
+        row("put between two, and the next one changed by them", "C<B", "B.d_price=3", false, {},
+            "G1(" + a + " C B[d_price=3]) G2(D)");
+        row("added between two, and they add at the end", "+E@G1 E<B", "+F@G1", false, {},
+            "G1(" + a + " E B C F) G2(D)");
+        row("put before one of another group, and changed by them", "B<D", "B.d_price=3", false, {},
+            "G1(" + a + " C) G2(B[d_price=3] D)");
         // A group removed on one side but given a new material on the other stays, holding only
         // the new material.
         row("group removed, and they put something in", "--G2", "+E@G2", false, {}, "G1(" + a + " B C) G2(E)");
